The filter fuzz target lets an input choose case sensitivity and partial comparison, but not how its text is parsed. The expression parser has a predictive path for common forms, which is on by default, so the general backtracking rules get little fuzzing on exactly those forms. Let the first byte also choose whether a filter is parsed with the predictive path switched off. Inputs that do not ask for this must behave as today, the filter text must still start at the second byte, and one input's choice must not carry over to the next.

The target reads two bits of the first byte. `data[0] & 1` becomes the case flag and `data[0] & 2` the partial flag of `ParseFilter`, and the bytes from the second one on are the text. The other six bits have no effect on the parse. The parser itself has one more mode: `PredictiveExpressionParsing()` returns a per-thread switch, on by default, that allows a predictive path for the common forms. The target leaves that switch alone, so a simple comparison probably never reaches the backtracking rules that would otherwise handle it. Those rules matter here because the header comment promises that no input crashes or recurses without bound, and backtracking is where such a fault is easiest to imagine.

I take the next free bit, with value 4, to switch the predictive path off. That fits how the target already works: the fuzzer mutates the first byte like any other, so it can find both paths for the same text without a second target or a build option. The filter text keeps its place, so a saved input still means the same text with the same case and partial flags. A saved input whose first byte happens to have bit 4 set now goes through the general rules, which is acceptable because the target demands the same thing of both paths: parse, or fail with an engine error.

Two examples show the effect. An input with first byte 0x04 and the text `A = 1` gives false for both `data[0] & 1` and `data[0] & 2` today, so it does exactly what first byte 0x00 does with that text. With the new bit, 0x04 still passes false for both flags, but the parse runs with the switch set to false. First byte 0x03 passes true for both flags before and after and leaves the switch as it finds it, while 0x07 passes the same two flags and switches the predictive path off.

The obvious alternative is to parse every text on both paths and compare the outcomes. That would double the parsing work for each input, and it needs a decision on what counts as equal: acceptance, the error code, or the values of the resulting tree. I do not want this target to assert an agreement that I have not established, for example about which error is raised first near a nesting limit. Switching the predictive path off for all inputs is simpler still, but it would give up coverage of the default path, which is the one normal filters use.

The switch outlives a single call, so it has to be restored. Rejected texts leave `ParseFilter` through an `EVFSException`, and the handler returns 0 at once, so a plain assignment after the call would be skipped for many inputs. A small scope object handles both exits: it remembers the current value, sets false only when asked, and puts the old value back in its destructor. Declared inside the `try` block, it is destroyed before the handler runs and also before evaluation starts, so it covers the parse alone.

When the bit is clear, the object must not force the switch to true. It leaves the value it found, so a harness that has already turned prediction off keeps its choice. With three bits in use, bare numbers become hard to read, so I name them and read the first byte into a local right after the check for an empty input, where `data[0]` is known to exist. The names carry a distinctive prefix because the function has a `using namespace nelvo::sql` directive, and a short name could become ambiguous with one from there.

The header comment describes the input format, so it has to mention the new choice. A test should pin down that the same text under 0x00 and 0x04 returns 0, for an accepted text and for a rejected one. It should also check that `PredictiveExpressionParsing()` has its earlier value after each call. The rejected text matters most, since that is the exit where a missing restore would go unnoticed.

@@ -1,9 +1,11 @@
 // Fuzz target: filter texts as the storage engine's filtered navigation gets
 // them, parsed by the SQL expression engine against a cursor's fields (A
 // INTEGER, B FLOAT, C STRING(8), D INTEGER). The first byte picks the case
-// and partial flags; the rest is the filter text. Every input must parse or
-// fail with an engine error, never crash or recurse without bound; what
-// parses is evaluated on a few records and offers its index conditions.
+// and partial flags and whether the parser may take its predictive path for
+// the common forms; the rest is the filter text. Every input must parse or
+// fail with an engine error on either path, never crash or recurse without
+// bound; what parses is evaluated on a few records and offers its index
+// conditions.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +16,36 @@
 #include "sql/memory_cursor.h"
 #include "vfs/formats.h"
 
+namespace {
+
+// The bits of an input's first byte; the others are ignored.
+constexpr std::uint8_t kFilterInputCaseInsensitive = 1;
+constexpr std::uint8_t kFilterInputPartial = 2;
+constexpr std::uint8_t kFilterInputNotPredictive = 4;
+
+// Switches the predictive path off for the parses of this thread while it
+// lives, if asked to, and puts the setting it found back at its end, after an
+// engine error too: one process runs many inputs, and none may decide how the
+// next one is parsed.
+class FilterInputParsePath {
+ public:
+  explicit FilterInputParsePath(bool not_predictive) : m_saved(nelvo::sql::PredictiveExpressionParsing()) {
+    if (not_predictive) nelvo::sql::PredictiveExpressionParsing() = false;
+  }
+  ~FilterInputParsePath() { nelvo::sql::PredictiveExpressionParsing() = m_saved; }
+  FilterInputParsePath(const FilterInputParsePath&) = delete;
+  FilterInputParsePath& operator=(const FilterInputParsePath&) = delete;
+
+ private:
+  const bool m_saved;
+};
+
+}  // namespace
+
 int fuzz_filter(const std::uint8_t* data, std::size_t size) {
   using namespace nelvo::sql;
   if (size == 0) return 0;
+  const std::uint8_t flags = data[0];
   testing::MemorySession session;
   testing::MemoryCursor cursor;
   cursor.Session = &session;
@@ -35,7 +64,8 @@
   const nelvo::ByteString text(reinterpret_cast<const char*>(data) + 1, size - 1);
   TVFSSQLExpression e;
   try {
-    e.ParseFilter(cursor, text, data[0] & 1, data[0] & 2);
+    const FilterInputParsePath path((flags & kFilterInputNotPredictive) != 0);
+    e.ParseFilter(cursor, text, (flags & kFilterInputCaseInsensitive) != 0, (flags & kFilterInputPartial) != 0);
   } catch (const EVFSException&) {
     return 0;
   }
